Several residency tests set up the same bookkeeping by hand. Putting a page into the loading state, giving a page a request score and planning with a single kept view and no request words are each spelled out in two places. The copies already differ in form, so it is easy to miss a field when the bookkeeping changes, and the setup hides what each test is about. Please have each of these three setups described once and shared by the tests that need it. Keep all existing cases and expectations as they are.

The tests work directly on the public data of Residency, so their setup has to keep several fields consistent with each other. A page that is loading needs its state set, the global loads_in_flight raised and the loading count of its band raised. A page with a request score needs both request_window and request_score. These groups belong together, but at present each is written out at the point of use, and nothing says that the fields form a unit.

The loading setup shows the problem best. The arrive helper sets PageState::Loading, raises loads_in_flight and raises loading for r.band[page], and then calls arrived. The test with an absent or loading dependency does the first three steps again for page 0, in another order and with loading[0] written as a fixed band. That is right for this residency, which has one band of capacity 5 and home band 0 for its pages, but it is a second version of the same rule.

I split that part out of arrive as start_load, and arrive then calls it before asserting that arrived returns true. The dependency test calls start_load(r, 0) when the case asks for a loading dependency. For page 0 the present lines set the state to Loading and raise loading[0] and loads_in_flight by one each. Under the new lines r.band[0] is 0, since there is no other band, so the same three fields get the same values. The order of the two increments does not matter, because nothing reads them in between.

The score setup appears once for page 1, with the score of the case, and once in a loop over pages 4, 5 and 6. Both divide the tick by 120 to get the window and put the score into the current half of the pair, with 0 for the previous window. I move this into set_score, which takes the page, the score and the tick. Page, score and tick are all std::uint32_t, so the compiler does not catch swapped arguments, and the calls need to be read with that in mind.

In the eviction-order test, the loop indexes the pages through 4 + i and an array of scores through i, and a comment has to say which pages are meant. Direct calls say it better: page 4 gets 7, and pages 5 and 6 get 3. With tick 1000 the window is 1000 / 120, which is 8, so page 4 ends with request_window 8 and request_score {7, 0} both before and after. The replacement mark stays a separate short loop over the three pages, which sets it to r.generation, here 5.

I leave the mark out of set_score on purpose. In the other test that sets a score, page 1 must begin without a mark, because the test checks whether planning puts one there. A helper that also marked the page would undermine that check. For the same reason last_use stays with the tests, since one of them sets it for a single page and the other assigns the whole list.

I also considered using SCORE_WINDOW_TICKS from the residency header instead of the literal 120. The value is the same today, but the tests currently state the window length independently of the implementation. Switching to the constant would make them follow any change to it silently. A restructuring of the setup is not the place to give that up, so the literal stays, now in one place with a comment that names the score window.

The third setup is a planning in which one kept view asks for pages. Both tests build a vector with one word of bits, wrap it in an array holding one span, and pass that with no request words and a budget of 0. The new plan_one_kept_view takes the tick and the word of bits. In the stale-arrival test it is called with tick 10 and 0b100, so planning gets one view whose only word asks for page 2, exactly as now. In the clock test each step passes s.tick and s.bits, for example 3941 and 0b100 in the last step.

Lifetime needs some care there, because a span does not own its words. The vector and the array are both locals of the helper and live until plan_with_requests has returned, just as they live in the enclosing scope today. The clock test already makes them anew for every step, so the residency probably keeps no reference to them beyond the call. The helper ignores the returned loads, as both tests do now, and the budget of 0 is part of what it stands for, so its comment says so.

No new test is needed, because the cases and expectations themselves are what must hold. The victim order still has to come out as asserted, the view clocks still have to match at every step, and the dependency cases still have to give their expected load counts. If a helper missed a field, these assertions are the ones most likely to notice. I keep the helpers in this file beside arrive, since they describe test states and not operations that Residency itself should offer.

@@ -25,12 +25,32 @@
 using Event = ResidencyEvent;
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// The page was planned, loaded, and its bytes came.
-void arrive(Residency& r, std::uint32_t page) {
+// The page was planned and its load is under way.
+void start_load(Residency& r, std::uint32_t page) {
   r.pages[page].state = PageState::Loading;
   ++r.loads_in_flight;
   ++r.loading[r.band[page]];
+}
+
+// The page was planned, loaded, and its bytes came.
+void arrive(Residency& r, std::uint32_t page) {
+  start_load(r, page);
   ASSERT_TRUE(r.arrived(page));
+}
+
+// The page was asked for at `score` in the score window `tick` lies in, and
+// not at all in the window before.
+void set_score(Residency& r, std::uint32_t page, std::uint32_t score, std::uint32_t tick) {
+  r.request_window[page] = tick / 120;
+  r.request_score[page] = {score, 0};
+}
+
+// A planning without request words and with no loads allowed, in which the
+// only kept view asks for the pages of `bits` (pages 0 to 31).
+void plan_one_kept_view(Residency& r, std::uint32_t tick, std::uint32_t bits) {
+  const std::vector<std::uint32_t> asked = {bits};
+  const std::array<std::span<const std::uint32_t>, 1> kept = {asked};
+  r.plan_with_requests(tick, {}, kept, 0);
 }
 
 Event installed(std::uint32_t page, std::uint32_t slot) { return {Event::Kind::Installed, page, slot}; }
@@ -82,8 +102,7 @@
     r.assign_slot(0);
     r.assign_slot(1);
     r.last_use[1] = tick;
-    r.request_window[1] = tick / 120;
-    r.request_score[1] = {c.score, 0};
+    set_score(r, 1, c.score, tick);
     const std::vector<std::uint32_t> words = {0, 0, c.word};
     const auto loads = r.plan_with_requests(tick, words, {}, 256);
     EXPECT_EQ(r.replace_mark[1] == r.generation, c.marked) << name;
@@ -153,9 +172,7 @@
   Residency r = make({{}, {}, {}}, 0, {0, 1, 1}, {1, 2});
   for (std::uint32_t p : {0u, 1u, 2u}) arrive(r, p);
   r.band[1] = 0;  // planned into another band
-  const std::vector<std::uint32_t> bits = {0b100};
-  const std::array<std::span<const std::uint32_t>, 1> kept = {bits};
-  r.plan_with_requests(10, {}, kept, 0);
+  plan_one_kept_view(r, 10, 0b100);
   // 121 ticks later: 0 and 1 were never asked for, 2 by a kept view, whose
   // clock has stood still since.
   r.plan_with_requests(131, {}, {}, 0);
@@ -183,9 +200,7 @@
       {3941, 0b100, 341, false},
   };
   for (const Step& s : steps) {
-    const std::vector<std::uint32_t> bits = {s.bits};
-    const std::array<std::span<const std::uint32_t>, 1> kept = {bits};
-    r.plan_with_requests(s.tick, {}, kept, 0);
+    plan_one_kept_view(r, s.tick, s.bits);
     ASSERT_EQ(r.view_clocks.size(), 1u);
     EXPECT_EQ(r.view_clocks[0].clock, s.clock) << s.tick;
     EXPECT_EQ(r.kept_clock, s.clock) << s.tick;
@@ -243,11 +258,7 @@
   for (const Case& c : cases) {
     Residency r = make({{}, {0}, {1}, {}, {}}, 0, {0, 0, 0, 0, 0}, {5});
     for (std::uint32_t p : {1u, 2u, 3u}) arrive(r, p);
-    if (c.dependency == PageState::Loading) {
-      r.pages[0].state = PageState::Loading;
-      ++r.loading[0];
-      ++r.loads_in_flight;
-    }
+    if (c.dependency == PageState::Loading) start_load(r, 0);
     r.wanted = {{3, 4}};
     // As many ready arrivals as the budget hold further loads back.
     EXPECT_EQ(r.plan_loads(2).size(), c.loads) << c.name;
@@ -263,12 +274,10 @@
   const std::uint32_t tick = 1000;
   r.generation = 5;
   r.last_use = {0, 10, 5, 10, 990, 990, 990, 995, 0};
-  const std::array<std::uint32_t, 3> scores = {7, 3, 3};  // pages 4, 5, 6: marked
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    r.replace_mark[4 + i] = r.generation;
-    r.request_window[4 + i] = tick / 120;
-    r.request_score[4 + i] = {scores[i], 0};
-  }
+  set_score(r, 4, 7, tick);
+  set_score(r, 5, 3, tick);
+  set_score(r, 6, 3, tick);
+  for (std::uint32_t p : {4u, 5u, 6u}) r.replace_mark[p] = r.generation;
   r.replace_mark[7] = 4;  // an old mark on a page in use
   std::vector<std::uint32_t> order;
   while (const auto v = r.next_victim(0, tick)) {
